While the picker is open and a library is still loading, an arriving batch disturbs the list. Artwork that was requested before its item moved to another row is stored but not drawn. A user who has scrolled away from the current row is pulled back to it. Voice memo files are read from disk again for every comparison of the sort.

Artwork should appear wherever its item is now, and the rows on screen should keep their position when a batch comes in. A refresh that leaves the rows unchanged should not reset the list, and sorting should read each memo's date once per batch.

The picker can be used while batches are still coming in, so anything tied to a row number or to the scroll position has to survive rows being added above it. Three places in this code assume that it does not matter, and all three show up at the same moment, when `addItems` runs on an open list.

The first is artwork. `data` starts a request with `index.row()`, and the callback carries that number until the image is decoded. The image goes into `m_artwork` under the persistent ID, which is right, but `dataChanged` is emitted only if the remembered row still holds the same item. If the item has moved, nobody is told about the new row.

Take an item with persistent ID 7 that is requested at row 2, and a batch that puts three songs before it. When the image arrives, the item is at row 5. Today the check compares the ID at row 2, finds another item and emits nothing, so row 5 keeps whatever it last painted until something else repaints it. With the new lines, the model walks `m_items`, finds ID 7 at row 5 and emits `dataChanged` for that row.

So the row number should not travel with the request at all. I remove it from `requestArtwork` and let a small method, `artworkDidArrive`, store the image and look up the rows at the moment of arrival. The alternative is a hash from ID to row, kept up to date in `setItems`. That would be one more structure to keep in step with `m_items`, and the walk happens only once per requested image, so I prefer the walk.

The walk does not stop at the first match. If two entries ever share a persistent ID, they also share the cached image, and both should be repainted. If the item is filtered out when its image comes, no row matches and nothing is emitted. The image is still in the cache, so `data` finds it when the item is shown again.

The second problem is scrolling. `reloadVisibleItems` gives the model the new list and then calls `setCurrentIndex` on the view. After a model reset the view has no current index, so this is a real change of current row, and by default a visible item view scrolls to a row that becomes current. That is sensible after a search, but not when the user has moved away with the wheel and a batch merely happens to arrive.

Suppose row 0 is current, the user has scrolled until row 40 is at the top, and ten songs are added that sort between the two. Today the view goes back to row 0. With the change, the item from row 40 is remembered by pointer, found again at row 50 after the refill, and scrolled to the top. Row 0 stays current, because I do not touch the choice of the current row.

I do this in `addItems` and not in `reloadVisibleItems`, because the latter also serves reloads where following the current row is wanted, such as a changed search. A helper class, `TULOAudioPickerScrollAnchor`, records the top item before the reload and puts it back afterwards. Turning off auto-scroll during the reload would not be enough: the scroll bar would keep its old value, and with ten rows added above, the same value would show different songs.

Views can scroll by item or by pixel, depending on the platform style. By pixel, the top row may be partly cut off, so the helper also stores the top of its rectangle. With rows 52 pixels tall and row 40 at -20, the scroll value is 2100. After the refill, `PositionAtTop` gives 2600 for row 50, and subtracting -20 gives 2620, so the row is cut off exactly as before. By item, the correction must not be applied, since there the scroll bar counts rows.

A list that does not exist yet or is not visible has no position worth keeping, and neither does an empty one. In these cases the helper holds no item and `restore` returns early. If the new songs all sort before the top item, they end up above the visible area. That follows from keeping the rows in place, and I think it is better than having the list move under the pointer just before a click.

Related to this, `setItems` resets the model even if the new list equals the old one. This happens, for example, when a batch brings only voice memos while songs are shown. The reset makes the view drop its state for nothing, so I return early when the lists are equal. The elements are compared as pointers, which is cheap, and the code after `setItems` still runs and still sets the current index.

The third problem is the order of the voice memos. The comparator builds two `QFileInfo` objects and asks each for `lastModified`, so every comparison goes to the file system, on the thread that runs the list. It is also unsafe as an ordering: if a memo is still being written, its time can change between two comparisons, and `std::stable_sort` requires consistent answers.

I read the times first into a list of `DatedMemo` values, sort that list and refill `m_voiceMemos` from it. For three memos the present comparator can need six reads, while the new code needs three. The order is still newest first, and memos with equal times stay in arrival order, because the sort remains stable. The times are read again with the next batch, so a memo that has changed in between still moves to its proper place.

A test for the artwork should start a request, move the item with another batch before the image is delivered, and expect `dataChanged` for the new row. For scrolling, it should show the view, scroll away from the current row, add a batch that sorts above the top item, and check that the same item is at the top and the same one is current. Both scroll modes deserve a case. A further test should count `modelReset` signals and expect none when a batch adds nothing to the visible source. The memo order needs files with distinct and with equal modification times.

@@ -17,6 +17,7 @@
 #include <QAbstractListModel>
 #include <QCoreApplication>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -100,6 +102,10 @@
 
     void setItems(const QList<TULOMediaLibraryItemPtr> &items)
     {
+        // A batch may bring nothing for the rows shown, such as memos while the songs are open. A
+        // reset would still make the view drop its current row and its layout.
+        if (m_items == items)
+            return;
         beginResetModel();
         m_items = items;
         endResetModel();
@@ -147,7 +153,7 @@
             // delegate gets a null image and draws the note tile.
             if (!item.artwork().isNull() && !m_requested.contains(key)) {
                 m_requested.insert(key);
-                requestArtwork(index.row(), item.artwork(), key);
+                requestArtwork(item.artwork(), key);
             }
             return QImage();
         }
@@ -158,7 +164,7 @@
 
 private:
     // Artwork is decoded on an artwork thread; the row repaints when it is there.
-    void requestArtwork(int row, TULOArtworkCatalog catalog, quint64 key) const
+    void requestArtwork(TULOArtworkCatalog catalog, quint64 key) const
     {
         // Artwork is asked for at twice the 40-point tile, so it stays sharp on high-density
         // screens.
@@ -166,19 +172,28 @@
         catalog.setDestinationScale(2.0);
         const QPointer<const QObject> guard(this);
         auto *self = const_cast<TULOAudioPickerModel *>(this);
-        catalog.requestImage([guard, self, row, key](const QImage &image, const TULOError &) {
+        catalog.requestImage([guard, self, key](const QImage &image, const TULOError &) {
             // The result is posted, queued, to the application object's thread; the guard drops it
             // if the model is gone.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, self, row, key, image] {
-                if (!guard)
-                    return;
-                self->m_artwork.insert(key, image);
-                // After a reset the row may hold another item: the image is still cached, but the
-                // row is repainted only if it still shows the same item.
-                if (row < self->m_items.size() && self->m_items.at(row)->persistentID() == key)
-                    Q_EMIT self->dataChanged(self->index(row), self->index(row), {ArtworkRole});
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, self, key, image] {
+                if (guard)
+                    self->artworkDidArrive(key, image);
             }, Qt::QueuedConnection);
         });
+    }
+
+    void artworkDidArrive(quint64 key, const QImage &image)
+    {
+        m_artwork.insert(key, image);
+        // The item may have moved since the request, as a batch or a search refilled the model, so
+        // its row is looked up now. An item that is filtered out has no row; its image waits in
+        // the cache.
+        for (int row = 0; row < m_items.size(); ++row) {
+            if (m_items.at(row)->persistentID() != key)
+                continue;
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed, {ArtworkRole});
+        }
     }
 
     QList<TULOMediaLibraryItemPtr> m_items;
@@ -189,6 +204,46 @@
 };
 
 namespace {
+
+// Keeps the rows on screen in place while the model behind the list is refilled. It remembers the
+// item at the top of the list when it is built, and restore() scrolls that item back to the top.
+class TULOAudioPickerScrollAnchor
+{
+public:
+    TULOAudioPickerScrollAnchor(QListView *listView, const TULOAudioPickerModel *model)
+        : m_listView(listView), m_model(model)
+    {
+        // A list that is not on screen has no position to keep.
+        if (!m_listView || !m_listView->isVisible())
+            return;
+        const QModelIndex top = m_listView->indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        m_topItem = m_model->items().value(top.row());
+        m_topOffset = m_listView->visualRect(top).top();
+    }
+
+    void restore() const
+    {
+        const qsizetype row = m_topItem ? m_model->items().indexOf(m_topItem) : -1;
+        if (row < 0)
+            return;
+        m_listView->scrollTo(m_model->index(int(row)), QAbstractItemView::PositionAtTop);
+        // Scrolling by pixel can leave the top row partly cut off: its offset is zero or negative.
+        // Scrolling by item always starts at a whole row, and the bar counts rows, not pixels.
+        if (m_listView->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = m_listView->verticalScrollBar();
+            bar->setValue(bar->value() - m_topOffset);
+        }
+    }
+
+private:
+    QListView *m_listView;
+    const TULOAudioPickerModel *m_model;
+    // Null when there is nothing to restore.
+    TULOMediaLibraryItemPtr m_topItem;
+    int m_topOffset = 0;
+};
 
 class TULOAudioPickerItemDelegate : public QStyledItemDelegate
 {
@@ -321,12 +376,28 @@
     // All lists are sorted again after each batch; a stable sort keeps items with equal titles in
     // arrival order.
     std::stable_sort(m_songs.begin(), m_songs.end(), byTitle);
-    // Memos newest first, as they are recorded.
-    std::stable_sort(m_voiceMemos.begin(), m_voiceMemos.end(), [](const TULOMediaLibraryItemPtr &a, const TULOMediaLibraryItemPtr &b) {
-        // Newest first by file modification time.
-        return QFileInfo(a->filePath()).lastModified() > QFileInfo(b->filePath()).lastModified();
+    // Memos newest first, as they are recorded, by file modification time. Each time is read once,
+    // before the sort: a read per comparison is slow on the main thread, and a memo still being
+    // written could change its place halfway through.
+    struct DatedMemo
+    {
+        QDateTime modified;
+        TULOMediaLibraryItemPtr item;
+    };
+    QList<DatedMemo> memos;
+    memos.reserve(m_voiceMemos.size());
+    for (const TULOMediaLibraryItemPtr &item : m_voiceMemos)
+        memos.append(DatedMemo{QFileInfo(item->filePath()).lastModified(), item});
+    std::stable_sort(memos.begin(), memos.end(), [](const DatedMemo &a, const DatedMemo &b) {
+        return a.modified > b.modified;
     });
+    m_voiceMemos.clear();
+    for (const DatedMemo &memo : memos)
+        m_voiceMemos << memo.item;
+    // The user may have scrolled away from the current row: new rows must not move the list.
+    const TULOAudioPickerScrollAnchor anchor(m_listView, m_model);
     reloadVisibleItems();
+    anchor.restore();
 }
 
 void TULOAudioPickerController::chooseInitialSource()
@@ -411,7 +482,9 @@
     m_model->setItems(visible);
     if (m_listView && !visible.isEmpty()) {
         const qsizetype row = currentItem ? visible.indexOf(currentItem) : -1;
-        // If that item is filtered out, or none was current, the first row becomes current.
+        // If that item is filtered out, or none was current, the first row becomes current. After
+        // a reset this also scrolls the list to the row, which suits a new search or source;
+        // addItems puts the scroll position back.
         m_listView->setCurrentIndex(m_model->index(int(std::max<qsizetype>(row, 0))));
     }
     updateStatusLabel();
